When two or more vertices lie at exactly the same position, reading the side file gives the flags of all their records to the first of them. The others keep whatever flags they had, so attributes that were saved separately are lost. Each such vertex should get its own record, in file order. Side files that are accepted today must still be accepted.

FindVertex walks the pool from slot 0 and returns the first slot whose x and y equal the record's. It has no memory of earlier records, so a second record with the same position gets the same slot again, and its flags replace those just applied. The writer stores every pool slot in use, so two vertices at one position produce two records. AddVertex takes a forceNew argument that creates a new slot even where a vertex already exists, so such pairs can occur. Segments do not have this problem, because the matched set keeps FindSegment from handing out the same segment twice.

Take two slots at (100, 200), with saved flags 1 and 0. Today both records resolve to the first slot, which ends with flags 0, while the second slot is never touched. With the new lookup the first record takes the first slot and the second record takes the second, so they end with 1 and 0 as saved. This relies on the network reader creating the vertices in the order in which they were written, which is probably so but should be confirmed by a round trip.

I follow the approach already used for segments: a set of matched vertices that lives for one read and is passed to FindVertex. Matching by pool index instead would also separate coincident vertices, but it would drop the position check that detects a side file belonging to another network. Holding pointers in the set is safe as long as the pool does not grow or move during the read. That should hold, since reading a side file only adds attributes to vertices that already exist.

I deliberately differ from the segment lookup in one case. If every slot at a position already has its record, a further record goes to the first of those slots instead of counting as a mismatch. With one slot and two records carrying flags 2 and 4, the slot ends with 4 today and still does afterwards. Returning nullptr there would make a file that is accepted today show the mismatch message and stop. A position that no slot holds still returns nullptr, and a NaN coordinate still matches nothing, because the inequality test is true for NaN and skips the slot.

The tests should pin down two coincident vertices with different flags, each receiving its own, and a surplus record at a position with a single slot, which must raise no mismatch message. A single record for two coincident slots should still go to the first one. The header comment on ReadSideFile speaks of the first pool slot at the same position. That stays accurate for the first record at any position, but its wording deserves a later update to cover the records that follow.

@@ -39,15 +39,26 @@
     return nullptr;
 }
 
-NetworkVertex* FindVertex(CRollpathDoc& doc, double x, double y) {
+// The first pool slot at exactly this position that no earlier record matched,
+// so that vertices lying on one another each get their own record. Once every
+// slot there has had a record, a further one goes to the first of them.
+NetworkVertex* FindVertex(CRollpathDoc& doc, double x, double y,
+                          std::unordered_set<const NetworkVertex*>& matched) {
+    NetworkVertex* first = nullptr;
     for (int i = 0; i < doc.m_nVertices; ++i) {
         NetworkVertex& v = doc.Vertex(i);
         // Exact equality, with no tolerance; a NaN position never matches.
-        if (v.x == x && v.y == y) {
+        if (v.x != x || v.y != y) {
+            continue;
+        }
+        if (matched.insert(&v).second) {
             return &v;
         }
+        if (first == nullptr) {
+            first = &v;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 // Hold distances that are not numbers, or absurdly long, would poison the
@@ -119,6 +130,9 @@
     ReadProblems problems(doc.Messages(), name);
     // Shared by all segment records of one read, so FindSegment never hands out a segment twice.
     std::unordered_set<const RollpathSegment*> matched;
+    // The same for the vertex records, except that FindVertex falls back to a matched vertex when
+    // a position has more records than slots.
+    std::unordered_set<const NetworkVertex*> matchedVertices;
     SideFileDecoder decoder(bytes);
     SideFileRecord r;
     for (;;) {
@@ -153,7 +167,7 @@
                 break;
             }
             case SideRecordKind::Vertex: {
-                NetworkVertex* vertex = FindVertex(doc, r.vertex.x, r.vertex.y);
+                NetworkVertex* vertex = FindVertex(doc, r.vertex.x, r.vertex.y, matchedVertices);
                 if (vertex == nullptr) {
                     doc.Messages().Show(kMismatch);
                     return;
